When "form.srt" is found but cannot be read, the form exceptions load as an empty table, even though "form.exc" and "form2.exc" may be intact. The table should then come from those sources, with the same "Teen uue" log line as when there is no sorted file, and the unreadable file should be left untouched because it may hold hand edits.

Also, when the sources have more rows than the table can take, the cut table is still saved as "form.srt" and replaces them at later loads. No sorted file should be written then.

The sorted file "form.srt" is a shortcut for "form.exc" and "form2.exc". It is only sound while it carries everything the sources would give. The comment in `build_form_exceptions` says as much: a file written from an incomplete reading would stand in for the sources at every later load. I see two cases where the code breaks that idea, one when the sorted file is loaded and one when it is written.

The loading case is in `load_form_exceptions`. It decides between the sorted file and the sources only by whether `resolve_data_file("form.srt")` gives a path. After that it loops over `data_file_lines(sorted)`, and that function counts an unreadable file as empty. A "form.srt" that exists but cannot be opened therefore gives no rows, and the sources are not consulted. Irregular forms then lose their exception analyses, and the exclusion rows stop excluding anything.

The writing case is in `build_form_exceptions`. Both loops leave with `break` once `form_exceptions.full()` is true, but neither touches `complete`. The flag only records a failed read or a failed read of the output codes. A table that ran out of room is thus treated as complete and written out. From then on the sources are no longer read, so shortening "form.exc" to make room has no effect until somebody deletes "form.srt" by hand.

For loading, I read the sorted file with `platform::ReadDataLines` directly, because its `std::optional` result separates "cannot be read" from "has no lines". If no path was found or the read failed, the function takes the existing route: it logs "Teen uue" and calls `build_form_exceptions`. A sorted file that is readable but empty keeps its present meaning of an empty table. Sources without any rows produce exactly such a file, so rebuilding in that case would repeat the work at every load for nothing.

Suppose "form.srt" is present without read permission and "form.exc" holds two valid rows. At present the loop in `load_form_exceptions` runs zero times, and the capacity line reports 0 rows used. With the new code `lines` is empty, "Teen uue" is logged, both rows are inserted from "form.exc", and the capacity line reports 2, assuming "form2.exc" adds none. If "form.exc" is missing as well, the table stays empty as before, but the log differs: it gains "Teen uue" and the lookup line for "form.exc", and it has no capacity line, because `build_form_exceptions` returns early.

The new route raises the question of what to do with the unreadable file. `build_form_exceptions` ends by writing beside the source, and `write_file_atomically` renames a temporary file over its target. That could replace a file whose contents we have just failed to look at. The comments in `load_form_exceptions` explicitly expect "form.srt" to be edited by hand, so replacing it could destroy somebody's work over a wrong permission. I therefore check the target with `std::filesystem::exists` and leave any file that is already there. The price is a rebuild at each load until the file is made readable or removed, and I prefer that to losing edits.

I could pass this information into `build_form_exceptions` as an argument, but the function is declared in the engine's header, and a check on the target is enough. On the ordinary route there is normally no "form.srt" beside the source, since the lookup has just failed to find one, so the first load still writes it. A direct call of `build_form_exceptions` with a sorted file already in place would now fill the table but leave that file as it stands. The load step is probably its only caller, but that is worth checking.

For writing, the two reading loops are almost identical and differ only in the line parser. Setting a flag before each `break` would work, but it would duplicate a slightly subtle rule. I put the loop into one file-local template, `insert_source_rows`, which takes the path, the parser and the table, and answers whether every row of the file went in. It returns false for an unreadable file and for a row that finds the table full. "form2.exc" needs the code rows to parse its lines, so it passes a small lambda that captures `codes`.

The order of the tests inside that loop matters. The present loops check `full()` before they look at the line, which is harmless while the result is ignored. If that check decided about completeness, a source with exactly `FormExceptions::kCapacity` rows followed by a comment or a blank line would count as cut, although nothing was lost. So the helper skips empty lines and comments first and only then asks whether the table is full. The rows that get in are the same as before, in the same order.

Take a "form.exc" with `kCapacity` plus one valid rows, each of which can be stored, and no "form2.exc". At present the last row is dropped, `complete` stays true, and a "form.srt" with `kCapacity` rows is written. With the new code the same rows are in memory and the capacity line is the same, but `insert_source_rows` returns false and the function returns before writing. The next load reads the sources again, so a shortened "form.exc" takes effect at once. Such an installation pays for parsing and sorted insertion at each load, which is acceptable because it only happens while the sources are too long.

The other conditions stay as they are. An unreadable "form.exc" still lets "form2.exc" contribute its rows while blocking the write, a failed read of the output codes still blocks it, and `sorted_file_contents` still has the last word on whether the rows can be stored. The comment about sources has to mention the full table now, and the comment above the write has to explain why an existing file is kept.

Tests should cover an unreadable "form.srt" beside good sources, checking that the exceptions are found, that "Teen uue" is logged and that the file's bytes are unchanged afterwards. They should also cover `kCapacity` rows plus a trailing comment, which still writes the sorted file, and `kCapacity` plus one rows, which does not. A last case should split the overflow so that "form.exc" fills the table exactly and a single row in "form2.exc" finds no room. A permission-based test needs care when it runs as a user who can read everything.

@@ -3,8 +3,11 @@
 // "form.srt", and the endings after an apostrophe or hyphen, "yla-tab.".
 // The tables themselves are form_table.h, form_exceptions.h and
 // apostrophe_endings.h; the lookups the analysis makes in them are here.
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "analyser/engine.h"
@@ -13,15 +16,41 @@
 
 namespace sanvik {
 
+namespace {
+
+// Inserts into `table` the row that `parse` makes of each line of the source
+// file `path`, empty lines and comments passed over. Answers whether the
+// table took every row of the file: false when the file cannot be read, or
+// when a row is left that finds the table full.
+template <typename Parse>
+bool insert_source_rows(const std::string& path, Parse parse, FormExceptions& table) {
+  const std::optional<std::vector<std::string>> lines = platform::ReadDataLines(path);
+  if (!lines) return false;
+  for (const std::string& raw : *lines) {
+    const std::string_view line = trim_data_line(raw);
+    // Before the test for room: a comment after the last row loses nothing.
+    if (empty_or_comment(line)) continue;
+    if (table.full()) return false;
+    table.insert_sorted(parse(line));
+  }
+  return true;
+}
+
+}  // namespace
+
 void Engine::load_form_exceptions() {
   const std::string sorted = resolve_data_file("form.srt");
-  if (sorted.empty()) {
+  // A sorted file that is found but cannot be read is no reason to go
+  // without the exceptions: the sources may still give them.
+  std::optional<std::vector<std::string>> lines;
+  if (!sorted.empty()) lines = platform::ReadDataLines(sorted);
+  if (!lines) {
     log_message("Teen uue");
     build_form_exceptions();
     return;
   }
   form_exceptions.clear();
-  for (const std::string& line : data_file_lines(sorted)) {
+  for (const std::string& line : *lines) {
     if (form_exceptions.full()) break;
     yxtype row = parse_sorted_line(trim_data_line(line));
     // The library never writes a row without a lemma; such a line (an empty
@@ -39,41 +68,36 @@
   form_exceptions.clear();
   const std::string source = resolve_data_file("form.exc");
   if (source.empty()) return;
-  // A source that is found but cannot be read gives an empty table, and no
-  // sorted file is written from it: that file would stand in for the
-  // sources at every later load. The same holds for "fcodes.ini", whose
-  // codes convert those of "form2.exc".
+  // A source that is found but cannot be read gives no rows, and one with
+  // more rows than the table has room for gives only some. No sorted file is
+  // written then: that file would stand in for the sources at every later
+  // load. The same holds when "fcodes.ini" could not be read, whose codes
+  // convert those of "form2.exc".
   bool complete = !output_codes_read_failed;
-  std::optional<std::vector<std::string>> lines = platform::ReadDataLines(source);
-  if (!lines) complete = false;
-  for (const std::string& raw : lines ? *lines : std::vector<std::string>()) {
-    if (form_exceptions.full()) break;
-    std::string_view line = trim_data_line(raw);
-    if (empty_or_comment(line)) continue;
-    form_exceptions.insert_sorted(parse_form_exc_line(line));
-  }
+  if (!insert_source_rows(source, parse_form_exc_line, form_exceptions)) complete = false;
   const std::string second = resolve_data_file("form2.exc");
   if (!second.empty()) {
     std::vector<FormCodeRow> codes;
     for (int row = 1; row <= OutputCodes::kRows; ++row) {
       codes.push_back({output_codes.at(row, 1), output_codes.at(row, 2), output_codes.at(row, 3)});
     }
-    std::optional<std::vector<std::string>> second_lines = platform::ReadDataLines(second);
-    if (!second_lines) complete = false;
-    for (const std::string& raw : second_lines ? *second_lines : std::vector<std::string>()) {
-      if (form_exceptions.full()) break;
-      std::string_view line = trim_data_line(raw);
-      if (empty_or_comment(line)) continue;
-      form_exceptions.insert_sorted(parse_form2_exc_line(line, codes));
-    }
+    const auto parse = [&codes](std::string_view line) {
+      return parse_form2_exc_line(line, codes);
+    };
+    if (!insert_source_rows(second, parse, form_exceptions)) complete = false;
   }
   log_capacity(FormExceptions::kCapacity, form_exceptions.filled());
   // Written whole or not at all, and only when every row will read back as
   // it is here; otherwise the next load builds the table from the sources
   // again and nothing else changes.
   if (!complete) return;
+  // A sorted file that is there already is one the load could not read. It
+  // may hold edits by hand, so it is left as it is.
+  const std::string sorted = sorted_file_beside(source);
+  std::error_code error;
+  if (std::filesystem::exists(sorted, error)) return;
   if (std::optional<std::string> contents = form_exceptions.sorted_file_contents()) {
-    write_file_atomically(sorted_file_beside(source), *contents);
+    write_file_atomically(sorted, *contents);
   }
 }
 
